When an id change gives a friend an id we already know as a stranger or from the blacklist, that person becomes a friend but stays in the old list too, and his message numbering is reloaded. He should be listed as a friend only, with his numbering kept.

The id-change handler adds `entry.dwNewID` to each of the old friend's groups, and on the first group that accepts him it hands over the presence and calls `LoadMsgIndexInfo`. This only works cleanly if the new id is unknown until then. However, anyone unknown who writes to us is put into the strangers group and has his numbering loaded, so the new id may well be held already. In that case nothing takes him out of the strangers group or the blacklist. The unconditional `LoadMsgIndexInfo` also sets his numbering back to the stored row, which probably lags behind messages that are still buffered.

I ask `GetUser` before the loop whether the new id is held, because `AddUserToFriendGroup` makes him known. The index is then loaded only for a new person. He leaves the two system groups inside the first-group block, before `RELATIONEVT_ADDED_TO_GROUP` is raised, so listeners already find him gone from them. By then a group has accepted him, and that group's entry should keep him alive when the other entries go. Doing this after the loop would be simpler, but the events would go out while he is still listed as a stranger.

The old friend may himself be in one of the system groups, and then the new person joins it on purpose through `groups`. So I take the new id out of a system group only when `GetUserInGroup` does not find the old id there. This also protects the group that was just joined if it happens to be a system group.

Suppose 100 becomes 200, 100 is in groups 1 and 12, and 200 is a stranger. Today 200 ends up in 1, 12 and the strangers group, with his index reloaded. With the change he is in 1 and 12 only, and his index is left alone. If 200 is unknown, the index is loaded as today and there is no system group to leave. A test should pin down both cases, plus one where 100 is also blacklisted and 200 must stay on the blacklist. It still has to be checked that `CopyUserInfoToOtherUser` copies only the profile and not the numbering, because a known person no longer gets a reload after it.

@@ -392,6 +392,9 @@
                 if (group.second.HasUser(entry.dwOldID))
                     groups.push_back(group.first);
             }
+            // Asked before the groups take him in, since afterwards GetUser would find him in any
+            // case.
+            const bool bNew = pRelation->GetUser(entry.dwNewID) == nullptr;
             bool bFirst = true;
             for (uint16_t wGroupID : groups) {
                 CIMUser* pNew = pRelation->AddUserToFriendGroup(wGroupID, entry.dwNewID);
@@ -409,7 +412,17 @@
                     // would inherit offline.
                     SetPresence(pNew, pOld->m_state);
                     SetPresence(pOld, IMSTATE_OFFLINE);
-                    LoadMsgIndexInfo(entry.dwNewID, MSGKIND_USER);
+                    // Someone held already, such as a stranger who has written, keeps the numbering
+                    // he has; loading it again would set it back to the stored row.
+                    if (bNew)
+                        LoadMsgIndexInfo(entry.dwNewID, MSGKIND_USER);
+                    // He is a friend now and leaves the strangers and the blacklist, except where
+                    // the old person is listed too: that group is carried over like the others. The
+                    // group he was just put into keeps him.
+                    for (uint16_t wSystem : {RELATIONGROUPID_SYSTEM_STRANGER, RELATIONGROUPID_SYSTEM_BLACKLIST}) {
+                        if (!pRelation->GetUserInGroup(entry.dwOldID, wSystem))
+                            pRelation->DelUserFromFriendGroup(entry.dwNewID, wSystem);
+                    }
                 }
                 RaiseParserEvent(APPCMD_RELATION, RELATIONEVT_ADDED_TO_GROUP, entry.dwNewID, wGroupID);
             }
